The small-screen tests look at several windows in too few of their states. The connection dialog is checked for two of its seven connection types, the zone editor and the configuration check only while freshly built, and Qt's file dialog only as it first opens. Menu titles and the calendar's month button and month list are not read for English at all. An English text or a clipped title in those places would pass unnoticed. Cover these states, and make a failure in a dialog say which dialog and which state it concerns. No existing check may be weakened.

These tests promise that dialogs are as wide as their titles and that nothing the user reads is English. The checks behind that promise are sound, but they run on windows in very few states. A dialog whose controls depend on a choice, or whose contents arrive after construction, is mostly examined before any of that has happened. I want to widen the states that are visited and leave the shared check as it is.

The clearest case is TFrmOpenCommunication. The loop runs over {0, 5}, so setCurrentIndex is called with those two values only. The connection types are numbered 0 to 6, with kConnectionTypeCount equal to 7, and the dialog applies visibility rules per type. A label that appears only for type 1, the GSM-CSD type, is therefore never visible when Look runs, and an English text on it would go through.

I let the loop run from 0 up to kConnectionTypeCount instead of writing a longer literal list. If an eighth type is added to the program, the loop follows the constant. The ASSERT_EQ on the combo box's count guards the other side: if the dialog offered fewer items than there are types, setCurrentIndex with a missing index would not select that type, and the dialog would not be looked at in the state the loop intends.

The combo box's items need a check of their own, because the shared check reads buttons, labels, group titles and tabs, but not combo box items. For type 5 the caption is "TCP->PLC". EnglishWords finds the runs "TCP" and "PLC", both are in the list of technical words, and the result is empty. For type 0 the caption is "RS485/ОПТО/RF", where "RS" and "RF" are shorter than three letters and do not match at all. So the captions pass as they stand, while a word such as "Serial" would be reported.

TFrmConfigurationVerify has a similar gap. At present the dialog is constructed and looked at straight away, so its table has nothing in it from a comparison. The user meets it with differences listed. I keep the check of the empty dialog, then call ShowDifferences with two entries and look again.

The two entries are one tariff cell and one holiday. Both kinds of key are documented to appear under Russian captions, while the raw key is only a tooltip. The holiday is missing on the meter's side, so its value there is kNoHoliday, "Не указан". I pass a file name in Russian without an extension on purpose: the dialog probably shows that name, and "m_cfg" would yield the run "cfg", which would count as English although it is only an extension.

Since table cells are not labels, looking at the filled dialog would still not read them. TableText(false) returns the header and all rows as text, so one call to EnglishWords covers the whole table. If the caption lookup failed, the text would hold "HolidaysListBox" and the check would report it. The row count of 2 makes sure that the table really was filled, because otherwise a clean result would prove little.

The zone editor gets the same treatment with less effort. The program opens it with the zones of a month, so I call ShowMonth with the window's own schedule and month 1 and look once more. I do not assert how many zones appear. That depends on the default contents of the schedule, which this test has no reason to fix, and the subject here is the dialog's width and language.

Menus are read only one level down, and the titles on the menu bar are not read at all: the inner loop checks a->text(), never menu->text(). A title such as "Service" would pass today. With the new lines EnglishWords returns "Service" for it and the comparison with an empty string fails. The items are now read by LookAtMenu, which also goes into submenus if an item has one.

LookAtMenu returns how many entries it reads, separators excluded. A loop over an empty menu succeeds without checking anything, and the count lets the test notice that. I require a positive count only for a menu that is itself visible, because a menu is meant to appear once something is put in it. Items below a hidden menu are still checked, as the present loop does, so nothing is loosened. Separators are also still checked for English and merely left out of the count.

For Qt's file dialog, the present code never calls setAcceptMode, so only the default, opening, is examined. The program also saves configurations, and in that mode the accept button carries a different text. Building one dialog per mode is simpler than switching a single one, because each then has its own title. Passing them through Look keeps the same English check and adds the title width, which the program promises for file dialogs too.

The calendar needs a closer look at how the English check works. It skips tool buttons whose style is Qt::ToolButtonIconOnly, which is also the default style of a QToolButton. Qt's month button keeps that default but has no icon, so the user reads its text while the check passes over it. The present assertions ask the locale for month 1, which shows what the calendar could display rather than what the button says.

I find the button by Qt's object name, "qt_calendar_monthbutton", turn the calendar to each month of 2024 and compare the button's text with the locale's standalone name. For month 1 that is "январь", the value already asserted. The button's drop-down list is an ordinary QMenu, so LookAtMenu serves here as well, and its count has to be 12. Changing the shared check to stop skipping such buttons would be an alternative, but other windows rely on it and the effect there would have to be examined separately.

With this many states, a failure has to say where it happened. The shared check reports the widget and its text, which would be the same for every connection type. Look therefore takes an optional state and puts it into a SCOPED_TRACE together with the window title. The parameter defaults to empty, so a call such as Look(&verify) keeps its meaning. For the connection dialog the state is the caption of the type, so a failure at index 1 names "GSM-CSD" directly.

@@ -1,8 +1,11 @@
 // The window of the program on a field laptop's screen of 1366x768 (the
 // offscreen platform with that screen): the main window fits with its frame
 // and a taskbar and shrinks to 1024x700 whatever page is shown, every dialog
-// is as wide as its title, and nothing the user reads on a button or label
-// is English — Qt's own file dialog and calendar included.
+// is as wide as its title, and nothing the user reads on a button, label or
+// menu is English — Qt's own file dialog and calendar included. Dialogs that
+// change with a choice or with what they are given are looked at in those
+// states too: the connection dialog for each connection type, the zone editor
+// and the configuration check both empty and filled.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
@@ -44,6 +48,8 @@
 #include "manager/TaskList.h"
 #include "manager/Unit1.h"
 #include "manager/VoltageStructEdit.h"
+#include "manager/core/Configuration.h"
+#include "meter34/MeterConnection.h"
 #include "tests/support/qt/LaptopScreen.h"
 #include "tests/support/qt/WindowTestEnvironment.h"
 
@@ -71,8 +77,25 @@
         w->close();
         w.reset();
     }
-    // Every dialog goes through the same shared check, so each one is held to the same rules.
-    void Look(QWidget* d) { testsupport::ExpectDialogFitsAndSpeaksRussian(d); }
+    // Every dialog goes through the same shared check, so each one is held to the same rules. The
+    // title and the state the dialog is in go into the trace, so a failure says where it was found.
+    void Look(QWidget* d, const QString& state = {}) {
+        SCOPED_TRACE((d->windowTitle() + QStringLiteral(" ") + state).toStdString());
+        testsupport::ExpectDialogFitsAndSpeaksRussian(d);
+    }
+    // Reads the visible items and those of their submenus; hidden items are never read by the
+    // user. Returns how many items there were, separators not counted, so that a caller can tell
+    // a Russian menu from an empty one.
+    int LookAtMenu(const QList<QAction*>& items) {
+        int read = 0;
+        for (const QAction* a : items) {
+            if (!a->isVisible()) continue;
+            EXPECT_EQ(EnglishWords(a->text()).join(" ").toStdString(), "") << a->text().toStdString();
+            if (!a->isSeparator()) ++read;
+            if (a->menu()) read += LookAtMenu(a->menu()->actions());
+        }
+        return read;
+    }
 };
 
 }  // namespace
@@ -88,14 +111,17 @@
     // The English texts are joined with " / ", so a failure lists all of them at once; an empty
     // string means none was found.
     EXPECT_EQ(EnglishTexts(w.get()).join(" / ").toStdString(), "");
-    // Menu items are checked one level down from the menu bar, and only the visible ones, since
-    // hidden items are never read by the user.
-    for (QAction* menu : w->menuBar()->actions())
-        for (QAction* a : menu->menu()->actions()) {
-            if (a->isVisible()) {
-                EXPECT_EQ(EnglishWords(a->text()).join(" ").toStdString(), "") << a->text().toStdString();
-            }
+    // The titles on the menu bar, then the items below each of them. A menu the user can open must
+    // hold something to read, or the check of its items would mean nothing.
+    for (QAction* menu : w->menuBar()->actions()) {
+        const QString title = menu->text();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(EnglishWords(title).join(" ").toStdString(), "");
+        const int read = LookAtMenu(menu->menu()->actions());
+        if (menu->isVisible()) {
+            EXPECT_GT(read, 0);
         }
+    }
     // Every page and tab shown once, then the window made small.
     testsupport::ExpectFitsTheLaptopScreen(w.get());
 }
@@ -104,18 +130,35 @@
     // The page host is handed to each service dialog below as its first argument.
     manager::TPageHost& host = w->Host();
     manager::TFrmOpenCommunication connection(w.get());
-    // The same connection dialog is checked with combo indices 0 and 5, one after the other.
-    for (int type : {0, 5}) {
+    // The controls shown depend on the connection type, so the same dialog is looked at for each
+    // type in turn. The items of the combo box are read here, since the shared check reads none.
+    ASSERT_EQ(connection.ConnectionTypeComboBox->count(), meter34::kConnectionTypeCount);
+    for (int type = 0; type < meter34::kConnectionTypeCount; ++type) {
+        const QString caption = connection.ConnectionTypeComboBox->itemText(type);
+        EXPECT_EQ(EnglishWords(caption).join(" ").toStdString(), "") << caption.toStdString();
         connection.ConnectionTypeComboBox->setCurrentIndex(type);
-        Look(&connection);
+        Look(&connection, caption);
     }
     // The task list is not built here; the one the main window already owns is looked up among its
     // children.
     Look(w->findChild<manager::TFrmTaskList*>());
     manager::TFrmTariffZonesEdit zones(w.get());
     Look(&zones);
+    // The user meets the editor with the zones of a month in it.
+    zones.ShowMonth(w->TariffMonthTable, 1);
+    Look(&zones, QStringLiteral("(зоны месяца)"));
     manager::TFrmConfigurationVerify verify(w.get());
     Look(&verify);
+    // Filled with a tariff cell and a holiday the meter lacks. The file name has no Latin letters,
+    // so whatever English is found is the dialog's own.
+    verify.ShowDifferences(QStringLiteral("Счетчики"),
+                           {{manager::core::TariffKey(1, 15, 0), "1", "2"},
+                            {std::string(manager::core::kHolidayKeyPrefix) + "8", "01.05", manager::core::kNoHoliday}});
+    EXPECT_EQ(verify.DifferencesGrid()->rowCount(), 2);
+    Look(&verify, QStringLiteral("(с различиями)"));
+    // The cells are no labels: the header and the rows are read as the text the user would copy.
+    const QString table = verify.TableText(false);
+    EXPECT_EQ(EnglishWords(table).join(" ").toStdString(), "") << table.toStdString();
     // Factories let each service dialog be built, checked and destroyed in turn instead of all
     // living at once.
     const std::function<std::unique_ptr<QDialog>()> services[] = {
@@ -148,18 +191,33 @@
 
 // Qt's own dialogs and pickers speak the program's language.
 TEST_F(SmallScreen, QtsFileDialogAndCalendarAreRussian) {
-    QFileDialog files(w.get(), QStringLiteral("Загрузить конфигурацию"), dir.path(),
-                      QStringLiteral("Файл конфигурации счетчиков (*.m_cfg)"));
-    // The non-native dialog is Qt's own widget tree, which is what EnglishTexts can inspect.
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.show();
-    QApplication::processEvents();
-    EXPECT_EQ(EnglishTexts(&files).join(" / ").toStdString(), "");
-    files.hide();
+    // Opening and saving put different texts on the accept button, so both are looked at.
+    for (const auto& [mode, caption] : {std::pair{QFileDialog::AcceptOpen, "Загрузить конфигурацию"},
+                                        std::pair{QFileDialog::AcceptSave, "Сохранить конфигурацию"}}) {
+        QFileDialog files(w.get(), QString::fromUtf8(caption), dir.path(),
+                          QStringLiteral("Файл конфигурации счетчиков (*.m_cfg)"));
+        // The non-native dialog is Qt's own widget tree, which is what the shared check can inspect.
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.setAcceptMode(mode);
+        Look(&files);
+    }
     QDateEdit date(w.get());
     date.setCalendarPopup(true);
     // The popup calendar must take the Russian locale set in SetUp, down to the standalone name of
     // month 1.
-    EXPECT_EQ(date.calendarWidget()->locale().language(), QLocale::Russian);
-    EXPECT_EQ(date.calendarWidget()->locale().standaloneMonthName(1), "январь");
+    QCalendarWidget* calendar = date.calendarWidget();
+    EXPECT_EQ(calendar->locale().language(), QLocale::Russian);
+    EXPECT_EQ(calendar->locale().standaloneMonthName(1), "январь");
+    // The month button shows its text although its style is the icon-only default, which
+    // EnglishTexts passes over; so it is read here, on the page of each month.
+    const auto* monthButton = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(monthButton, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(2024, month);
+        EXPECT_EQ(monthButton->text(), calendar->locale().standaloneMonthName(month)) << month;
+        EXPECT_EQ(EnglishWords(monthButton->text()).join(" ").toStdString(), "") << month;
+    }
+    // The list the button opens names the same twelve months.
+    ASSERT_NE(monthButton->menu(), nullptr);
+    EXPECT_EQ(LookAtMenu(monthButton->menu()->actions()), 12);
 }
